Filter pairs in the file dialog that share a description cannot be told apart. If a request offers "Images" with "*.png" and "Images" with "*.gif" and asks for the second, the dialog starts on the first, and choosing a filter through the test interface has the same fault. The user also sees two identical entries in the type list. Selection should always land on the pair at the requested position. Entries that share a description should show enough of their patterns to tell them apart without growing needlessly long. Entries with a description of their own should look as they do now.

The interface promises that filter pairs are offered in order and that a 1-based index maps to a pair exactly. Reading the selection keeps that promise, because `selectedIndex` takes the current row of the type list. Setting it does not. Both `run` and `FileDialog::selectFilter` turn the index into a text and pass that text to `selectNameFilter`.

That detour loses information because `run` switches on `QFileDialog::HideNameFilterDetails`. With that option Qt strips the parenthesised patterns from the entries of the type list, and `selectNameFilter` strips them from its argument as well before searching the list. The search returns the first match, so two pairs with the same description always resolve to the earlier one. The present comment on `selectedIndex` already admits that the texts may not tell the pairs apart.

Take a save request with the pairs "Images" / "*.png" and "Images" / "*.gif" and a `filterIndex` of 2. Today `filters[index - 1]` is "Images (*.gif)", which Qt reduces to "Images" and finds in the first row, so `selectedIndex` gives 1. With a default extension requested, a typed "picture" then becomes "picture.png", although the caller asked for the GIF pair. Selecting by row gives 2, and the same name becomes "picture.gif".

The second half of the problem is what the user sees. The list holds "Images" twice, and nothing on screen says which entry is which. Correcting only the programmatic selection would leave the user guessing, and the guess decides the extension of the saved file. I therefore treat both as one piece of work: a pair is identified by its position, and the list must make each position recognisable.

The simplest alternative is to drop `HideNameFilterDetails`. The texts would then differ and `selectNameFilter` would find the right one. However, every dialog would suddenly show its patterns, including the great majority whose descriptions are already clear. Two pairs equal in both parts would still resolve to the first. I keep the option and step in only where descriptions collide.

For the selection, I add `selectPair` to `FileDialogFrame`. It sets the row of the type list directly and then emits the list's `activated` signal. The signal is needed because `setCurrentIndex` only moves the list, whereas Qt's dialog applies a filter's patterns to the files shown in response to `activated`. This is the route a user's click takes, so in a save dialog Qt still adapts an extension that is already typed, just as `selectNameFilter` makes it do.

I also considered calling `selectNameFilter` first and correcting the row afterwards if it came out wrong. That would briefly apply the wrong pair, and in a save dialog this can rewrite the typed extension. If the right pair were "*.*", the second step would not restore the old extension. Going straight to the row avoids the intermediate state. `selectNameFilter` stays only as a fallback for the case that the type list cannot be found by its object name or lacks the row.

The bounds stay as they are. `run` falls back to the first pair when `filterIndex` is below 1 or above the number of pairs, and `offerFilters` takes over that rule. `FileDialog::selectFilter` ignores an index outside the offered range, and `selectPair` does the same check against `nameFilters()`. A request without pairs still leaves Qt's own filter alone, because `offerFilters` returns before touching anything.

For the visible texts, `fileDialogTypeTexts` groups the pairs by description, with whitespace simplified as Qt does for its filter texts. A pair alone in its group gets an empty result, which tells `offerFilters` to leave the entry untouched. Pairs that share a description get the description followed by patterns in parentheses, so the example above shows "Images (*.png)" and "Images (*.gif)".

Showing every pattern unconditionally would be a mistake. A combo box derives its width from its contents, so a pair with dozens of extensions could force the whole dialog to be very wide. I start with four patterns and mark a cut with "...". If two entries of a group still read the same, the count grows by one until they differ or the longest pattern list is shown in full. The complete pattern list goes into the entry's tooltip, so a cut hides nothing for good.

For example, suppose two pairs share a description, one with patterns a, b, c, d, e, f and the other with a, b, c, d, g. At four patterns both entries read "(a b c d ...)". At five they read "(a b c d e ...)" and "(a b c d g)", and the growth stops there. If one list is exactly the first four patterns of the other, the "..." alone already separates them. Two pairs with identical descriptions and identical patterns stay identical on screen, which is harmless because they also filter alike, and they can still be selected separately by position.

Changing an entry's text must not affect the filter behind it. Qt looks up the patterns by row in the name filters it was given, not in the text of the combo box, so `setItemText` is purely cosmetic. `filterTexts` reads `nameFilters()` and keeps returning the description with all patterns. Splitting the patterns in `fileDialogPatterns` collapses repeated spaces slightly earlier than before, but `setNameFilters` simplifies whitespace anyway, so the reported texts should come out the same.

The relabelling also makes selection by row a requirement and not just an improvement. Once an entry reads "Images (*.gif)", a search for the stripped text "Images" would no longer find it. Both places that select by text therefore have to move to `selectPair` together. The comments on the hidden patterns and on `selectedIndex` need to change too, since patterns are no longer hidden in every case.

A test should offer two pairs with the same description and different extensions, start with `filterIndex` 2 and expect `selectedFilter()` to return 2. It should also call `selectFilter` in both directions and accept a bare name with `useDefaultExtension` set, expecting the extension of the chosen pair. A further check should confirm that `filterTexts()` still returns the full texts in order. The entry texts themselves can be read from the combo box named "fileTypeCombo" beneath the dialog, including one group that needs more than four patterns to differ.

@@ -5,7 +5,8 @@
  * accepted or rejected. Panel callbacks pass through the frame's guarded, except onDestroy, which
  * run calls itself after the loop. The FileDialog object is a thin handle on the running frame,
  * through which a test hook can read and steer the dialog. The hook is process-wide and guarded by
- * a mutex.
+ * a mutex. Filter pairs are addressed by position throughout, because two pairs may share a
+ * description; the type list shows patterns for such pairs so that the user can tell them apart.
  */
 #include "platform/FileDialog.h"
 
@@ -19,13 +20,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -62,15 +66,67 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
-// The toolkit's filter text of a pair: the description as shown, the
-// patterns in parentheses (hidden from view) for the toolkit to match.
+// How many patterns an entry of the type list shows at first when its description is shared.
+constexpr qsizetype kFileDialogShownPatterns = 4;
+
+// The single patterns of a pair; one empty pattern when it has none.
+QStringList fileDialogPatterns(const FileDialog::Filter& filter)
+{
+    QString patterns = fileDialogQString(filter.patterns);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The toolkit's filter text of a pair: the description, and the patterns in
+// parentheses for the toolkit to match (it hides them from view).
 QString fileDialogFilterText(const FileDialog::Filter& filter)
 {
     // A pair "Images" with "*.png;*.jpg" becomes "Images (*.png *.jpg)": Qt separates patterns by
     // spaces, not semicolons.
-    QString patterns = fileDialogQString(filter.patterns);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return fileDialogQString(filter.description) + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    return fileDialogQString(filter.description) + QStringLiteral(" (") +
+           fileDialogPatterns(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The description with the first patterns of the pair; "..." stands for those cut off.
+QString fileDialogShortText(const FileDialog::Filter& filter, qsizetype shown)
+{
+    const QStringList patterns = fileDialogPatterns(filter);
+    QString text = patterns.mid(0, shown).join(QLatin1Char(' '));
+    if (patterns.size() > shown)
+        text += QStringLiteral(" ...");
+    return fileDialogQString(filter.description).simplified() + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The type list's texts for the pairs that share their description with
+// another, in the order of the pairs; empty for a pair that shares it with
+// none, where the toolkit's own text will do.
+QStringList fileDialogTypeTexts(const std::vector<FileDialog::Filter>& filters)
+{
+    QStringList texts;
+    QHash<QString, QList<qsizetype>> sharing;
+    for (const FileDialog::Filter& filter : filters) {
+        sharing[fileDialogQString(filter.description).simplified()].push_back(texts.size());
+        texts.push_back(QString());
+    }
+    for (const QList<qsizetype>& group : std::as_const(sharing)) {
+        if (group.size() < 2)
+            continue;
+        // A long entry would widen the whole dialog, so patterns are added only until the texts
+        // differ. Pairs with equal patterns never do; the longest list ends the search then.
+        qsizetype longest = 0;
+        for (qsizetype shown = kFileDialogShownPatterns;; ++shown) {
+            QSet<QString> different;
+            for (const qsizetype position : group) {
+                const FileDialog::Filter& filter = filters[static_cast<std::size_t>(position)];
+                longest = std::max<qsizetype>(longest, fileDialogPatterns(filter).size());
+                texts[position] = fileDialogShortText(filter, shown);
+                different.insert(texts[position]);
+            }
+            if (different.size() == group.size() || shown >= longest)
+                break;
+        }
+    }
+    return texts;
 }
 
 // The extension of a pair's first pattern ("*.png" gives "png"); empty when
@@ -121,13 +177,59 @@
     // the hook's timer from rejecting a dialog that is already closed.
     bool ended = false;
 
-    // The selected pair, 1-based: the type list shows the pairs in order
-    // (with their patterns hidden, so the texts may not tell them apart).
+    // The type list, found by the object name Qt gives it in its own dialog.
+    QComboBox* typeList() const
+    {
+        return findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
+    // Offers the pairs in order and selects the one at index. index is 1-based; with three pairs,
+    // 0 or 4 falls back to the first. Without pairs the toolkit keeps its own filter.
+    void offerFilters(std::int32_t index)
+    {
+        if (filters_.empty())
+            return;
+        QStringList filters;
+        for (const FileDialog::Filter& filter : filters_)
+            filters.push_back(fileDialogFilterText(filter));
+        setNameFilters(filters);
+        if (QComboBox* types = typeList()) {
+            // Only the entries' looks change: the toolkit takes the patterns from the name filter
+            // of the same row.
+            const QStringList texts = fileDialogTypeTexts(filters_);
+            for (int row = 0; row < types->count() && row < texts.size(); ++row) {
+                if (texts[row].isEmpty())
+                    continue;
+                types->setItemText(row, texts[row]);
+                const QStringList patterns = fileDialogPatterns(filters_[static_cast<std::size_t>(row)]);
+                types->setItemData(row, patterns.join(QLatin1Char(' ')), Qt::ToolTipRole);
+            }
+        }
+        selectPair(index >= 1 && index <= filters.size() ? index : 1);
+    }
+
+    // Selects the pair at index (1-based) by its row, since selectNameFilter would take the first
+    // entry with the same description. An index outside 1..n is ignored.
+    void selectPair(std::int32_t index)
+    {
+        const QStringList filters = nameFilters();
+        if (index < 1 || index > filters.size())
+            return;
+        QComboBox* types = typeList();
+        if (types == nullptr || index > types->count()) {
+            selectNameFilter(filters[index - 1]);
+            return;
+        }
+        types->setCurrentIndex(index - 1);
+        // The toolkit applies the patterns on this signal, which setCurrentIndex does not send.
+        Q_EMIT types->activated(index - 1);
+    }
+
+    // The selected pair, 1-based: the type list shows the pairs in order.
     std::int32_t selectedIndex() const
     {
-        // Finds the type list by the object name Qt gives it in its own dialog. Without the list
-        // or a current entry the result is 0, which is no valid pair.
-        const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // Without the list or a current entry the result is 0, which is no valid pair.
+        const auto* types = typeList();
         const int index = types != nullptr ? types->currentIndex() : -1;
         return index >= 0 ? index + 1 : 0;
     }
@@ -244,16 +346,7 @@
     if (!request.title.empty())
         frame.setWindowTitle(fileDialogQString(request.title));
 
-    QStringList filters;
-    for (const Filter& filter : request.filters)
-        filters.push_back(fileDialogFilterText(filter));
-    if (!filters.isEmpty()) {
-        frame.setNameFilters(filters);
-        // filterIndex is 1-based; with three pairs, 0 or 4 falls back to the first.
-        const std::int32_t index =
-            request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        frame.selectNameFilter(filters[index - 1]);
-    }
+    frame.offerFilters(request.filterIndex);
     frame.updateDefaultExtension();
 
     if (!path.empty()) {
@@ -381,9 +474,7 @@
 {
     // An index outside 1..n is ignored. The default suffix follows the new selection when the
     // dialog is accepted.
-    const QStringList filters = impl_->frame->nameFilters();
-    if (index >= 1 && index <= filters.size())
-        impl_->frame->selectNameFilter(filters[index - 1]);
+    impl_->frame->selectPair(index);
 }
 
 std::wstring FileDialog::getFileName() const
